The synthetic art stream is cut at the requested byte count wherever that falls. The last screen can therefore stop inside an escape sequence or halfway along a line, without CR LF or its closing reset. The stream is meant to look like complete art, and a parser fed it repeatedly meets a broken seam on each pass.

Make the stream end with a properly closed screen while still returning exactly the requested number of bytes. Only the tail may differ from today's output, and lines must stay under 80 columns. Requests of 20 bytes or fewer may remain a plain cut.

`make_art_stream` appends whole screens until `out` holds at least `size` bytes, then calls `out.resize(size)`. Each screen is well formed on its own: it opens with a background and erase sequence, holds 23 lines that end in CR LF, and closes with a rendition reset and a move to column 1. The final `resize` ignores all of that structure. Unless a screen happens to end exactly at `size`, the last bytes are an arbitrary slice of a screen.

That matters because the stream exists to measure terminal parsers. If the cut falls inside something like `ESC [ 0;1;30;47 m`, the parser is left in the middle of a control sequence. When the same buffer is fed again, the next byte is the ESC that opens the first screen, so the parser takes an error path that the art is not meant to exercise. A cut within a line is milder, but it still drops the CR LF and leaves the rendition set.

The exact length has to stay, because a caller that asks for 64 KiB, as the ANSI test does, should get 64 KiB. That rules out simply dropping the incomplete screen. Padding after the last complete screen is also poor: the gap could be nearly a whole screen, and it would be filler rather than art. I prefer to keep as much of the generated screen as possible, go back to the last row start from which it can still be closed, and fill the small remainder with rows of block glyphs. What precedes that row start then matches today's bytes, because the screens draw the same random numbers in the same order.

The generator therefore needs to know `size` and to remember a position. After the screen's opening and after each line, `mark_row` checks whether the closing sequence still fits from there, and stores the offset in `row_` if it does. The loop keeps generating past `size` as it does now, so `finish` has only one decision to make. A single offset is enough, since later marks replace earlier ones and only the last usable one matters. The opening, closing and line-end strings become constants, because their lengths now take part in the arithmetic and must agree with what is written.

The awkward case is a remainder of one byte. The shortest complete row is a bare CR LF, which takes two bytes, so one byte cannot be filled with a row. `mark_row` accepts a position only if the closing sequence ends exactly at `size` or leaves at least two bytes; otherwise the previous mark stands and the fill is longer. The same problem can arise between filler rows. A row holds at most 79 glyphs plus CR LF, or 81 bytes. With 82 bytes left, taking 81 would strand one, so `finish` takes 80 and the next row is a bare CR LF.

A request for 30 bytes shows the difference. Today the result is the 9-byte opening followed by the first 21 bytes of a line that needs at least 40 columns, with no CR LF and no closing sequence. With the new code the opening is marked at offset 9, and the first line ends too late to be marked. The closing sequence takes 10 bytes, which leaves 11 for one row: 9 glyphs and CR LF. The result is 9 + 11 + 10 = 30 bytes and forms a complete, if small, screen.

Very small requests cannot work this way. The opening and closing together take 19 bytes, so 19 gives an empty screen, while 20 leaves the single byte that cannot be filled. When nothing has been marked, `row_` is still 0 and `finish` falls back to the plain `resize`, which also covers a size of 0. If a screen ends exactly at `size`, the mark after its last line leaves nothing to fill, and the closing sequence is written back unchanged.

One property does change: a shorter stream is no longer always a prefix of a longer one with the same start value, because each size gets its own closing rows. Repeatability holds, since the filler glyphs come from the same engine through `pick`. Any expectation recorded from the last bytes of the old stream would need refreshing, and that still has to be checked, although a parser test probably compares parsing results rather than fixed bytes.

A test should go through a range of sizes, including 0, 19, 20, 21 and a few thousand consecutive values, and check that the length is exact. From 21 upwards it should also check that the stream ends with the closing sequence, and that two calls with equal arguments agree. Consecutive sizes matter because they reach the one-byte remainder, which a single large size could easily miss.

@@ -1,6 +1,8 @@
 #include "art_stream.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -12,17 +14,47 @@
 };
 constexpr const char* kWords[] = {"the ", "art ", "pack ", "VRX ", "1994 ", "by ", "group "};
 
+// Black background, erase the page and home.
+constexpr std::string_view kScreenStart = "\x1B[40m\x1B[2J";
+// Reset the rendition, cursor to column 1.
+constexpr std::string_view kScreenEnd = "\x1B[0m\x1B[255D";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kMaxRowBytes = 79 + kLineEnd.size();  // a full row of glyphs
+
 class Generator {
  public:
-  explicit Generator(std::uint32_t start) : random_(start) {}
+  Generator(std::uint32_t start, std::size_t size) : random_(start), size_(size) {}
 
   // A number in [0, n); from the engine's raw output, which the standard fixes.
   unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
 
   void screen(std::string& out) {
-    out += "\x1B[40m\x1B[2J";  // black background, erase the page and home
-    for (int line = 0; line < 23; ++line) this->line(out);
-    out += "\x1B[0m\x1B[255D";  // reset the rendition, cursor to column 1
+    out += kScreenStart;
+    mark_row(out);
+    for (int line = 0; line < 23; ++line) {
+      this->line(out);
+      mark_row(out);
+    }
+    out += kScreenEnd;
+  }
+
+  // Brings the stream to its size: goes back to the last marked row, fills the bytes left
+  // with rows of glyphs and closes the screen. Without a marked row it is a plain cut.
+  void finish(std::string& out) {
+    if (row_ == 0) {
+      out.resize(size_);
+      return;
+    }
+    out.resize(row_);
+    std::size_t left = size_ - kScreenEnd.size() - row_;
+    while (left > 0) {
+      std::size_t bytes = std::min(left, kMaxRowBytes);
+      if (left - bytes == 1) --bytes;  // the next row needs two bytes for its line end
+      glyphs(out, bytes - kLineEnd.size());
+      out += kLineEnd;
+      left -= bytes;
+    }
+    out += kScreenEnd;
   }
 
  private:
@@ -55,25 +87,38 @@
         }
         default: {  // a run of block glyphs 0xB0-0xDF
           const int n = std::min(room, 1 + static_cast<int>(pick(12)));
-          for (int i = 0; i < n; ++i) out += static_cast<char>(0xB0 + pick(0x30));
+          glyphs(out, static_cast<std::size_t>(n));
           width += n;
         }
       }
     }
-    out += "\r\n";
+    out += kLineEnd;
+  }
+
+  void glyphs(std::string& out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(0xB0 + pick(0x30));
+  }
+
+  // Remembers the row that starts here if the stream can be closed from it: the screen's
+  // end must fit exactly or leave the two bytes that the shortest row, a bare CR LF, takes.
+  void mark_row(const std::string& out) {
+    const std::size_t end = out.size() + kScreenEnd.size();
+    if (end == size_ || end + kLineEnd.size() <= size_) row_ = out.size();
   }
 
   std::mt19937 random_;
+  std::size_t size_;
+  std::size_t row_ = 0;  // offset of the last marked row; 0 when there is none
 };
 
 }  // namespace
 
 std::string make_art_stream(std::size_t size, std::uint32_t start) {
-  Generator generator(start);
+  Generator generator(start, size);
   std::string out;
   out.reserve(size + 8192);
   while (out.size() < size) generator.screen(out);
-  out.resize(size);
+  generator.finish(out);
   return out;
 }
 
